The vertex buffer tests leave some vertex fields unchecked. No test writes a normal into a buffer or reads back the reciprocal w of a screen vertex. The layout's own stride is not compared either, and the format table has no vertex with both a normal and a colour. A field stored in the wrong place could therefore pass. Please extend the tests to cover these fields in the layout and in the locked data, and also check that a draw sees the vertices the buffer held. All existing checks must stay.

The layout test compares `PRSVertexStride(c.format)` with the expected stride, and then compares the offsets in `PVertexLayout`. `PVertexLayout` also has a public `stride` member, and nothing here looks at it. `PRSVertexStride` probably takes its answer from the layout, but the test should not depend on that. If the two ever diverged, for example because `layout.stride` stayed at 0 while the function returned 24 for format 13, the present checks would still pass. One more comparison in the loop closes this for all the formats in the table.

The table has a gap of its own. Formats 11 and 3 have a normal but no colour, while 13 and 28 have a colour but no normal. Nothing there fixes the order of these two fields relative to each other. The vertex format header says the fields lie packed in the order of its table, with the normal ahead of the colour. Format 15 has position, normal, colour and texture pair, so it is the case that settles the order.

Format 15 works out as follows. The position takes bytes 0 to 11, the normal starts at 12, the colour at 24 and the texture pair at 28, which gives a stride of 36. Suppose the layout placed the colour before the normal. The colour would then start at 12 and the normal at 16, but the texture pair would still start at 28 and the stride would still be 36. Formats 11, 3, 13 and 28 cannot notice that mistake, because none of them has both fields. With format 15 in the table, the expected 12 and 24 do not match the swapped 16 and 12, and the test fails.

I also add formats 9, 20 and 24. Format 9 is a position with only a texture pair, so the pair moves down to offset 12 and the stride is 20. Formats 20 and 24 are screen positions with only a colour or only a texture pair, and in both cases the single attribute starts at 16. They are cheap rows, and they show that a missing field takes no space for either kind of position. I do not list every combination, since the remaining ones would mostly repeat offsets that these rows already fix.

The buffer side needs more than table rows. The filled-buffer test reads back `PositionAt(0).z`, the colour and `TexCoordAt(0).y`, so it sees only one component of the position and one of the texture pair. I fill in the x and y of the position and the first texture coordinate there. The values 1, 2 and 0.25 are simply what that test already writes.

For normals I want a check that does not rely only on the recorder's accessors. `NormalAt` and `Normal` probably share the same offset lookup, so an error in the recorder's idea of the layout could cancel out between the write and the read. `GetData` returns the start of the locked data, so a small helper, `FloatAt`, can take a float straight from `index * GetStride() + offset`. It uses `std::memcpy` rather than a cast to a float pointer, which avoids alignment and aliasing questions, and it needs `<cstring>`. The recorder returns null from `GetData` when it is not locked, so the helper's comment says that the buffer must be locked, and both tests read before `Unlock`.

The normal test fills two vertices of format 15 with distinct numbers and inspects the second one. Its normal is (11, 12, 13), and the expected place of the first component is byte 36 + 12 = 48. The texture pair, 14 and 15, starts at byte 36 + 28 = 64. Looking at the second vertex matters, because the first vertex sits at offset 0 of the data and would look right even with a wrong stride. The colours are green for the first vertex and blue for the second, and they are read with `ColourAt` after unlocking. `NormalAt(0)` is read there too, so that the accessor is exercised at least once.

The screen format has a similar blind spot. The draw test checks that the depth is 0.5 through `PositionAt(2).z`, but `PositionAt` returns a `PVector3`, which has no room for the reciprocal w. If `Vertex2D` stored 1.0 there instead of 0.01, the present test would pass without a word. The new screen test reads byte 12 of the second vertex and compares it with `PRS_SCREEN_RHW`, and it compares byte 8 with `PRS_SCREEN_Z`. It skips the first vertex with `NextVertex`, so it also shows that a screen position written after a skip goes one stride further on.

In that screen test I write the offsets 0, 4, 8, 12 and 20 as plain numbers instead of taking them from `PVertexLayout`. The layout has a single offset for the whole position and no separate one for the reciprocal w, so the numbers are the clearest way to say what is meant. The 20 for the texture pair follows from 16 bytes of screen position plus 4 bytes of colour, and it agrees with the table row for format 28.

The draw test currently judges the draw by the call log, and the log text says only that a buffer was bound and drawn. The render system also keeps `primitiveDraws`, which holds the vertices of each draw that had a buffer. I give the three vertices a green colour and then check that there is exactly one such record, with format 28, three vertices, and the expected x and colour on the last one. The single record also confirms that the draw with the null buffer adds no vertices.

Those checks come after `delete vb`. The record is a separate copy in the render system, so reading it after the buffer is gone is valid, and it shows that the record does not depend on the buffer's lifetime. It also means that a failing `ASSERT_EQ` cannot return early and leak the buffer, which the test owns. I use `ASSERT_EQ` for the two sizes, because the lines after them index into those vectors.

I considered testing what happens when an attribute is written that the format lacks, such as a normal in format 13. The interface says nothing about that case, so any expectation would fix an accident of the recorder, and I leave it alone. The opening comment of the file still has to change, because it says that drawing is judged from the call log only, and the tests now read raw locked bytes as well. Nothing outside the tests needs to change, and every new expectation follows from the documented field order and the fixed screen constants.

@@ -1,10 +1,13 @@
 /*
  * Checks how a vertex format number fixes the stride and the place of each attribute, then fills
- * recording buffers and reads them back. A buffer goes through Create, Lock, writes and Unlock in
- * that order; writing while unlocked, or past the last vertex, throws PException. Drawing is
- * judged from the call log that the recording render system keeps.
+ * recording buffers and reads them back, through the accessors and, while locked, as raw bytes. A
+ * buffer goes through Create, Lock, writes and Unlock in that order; writing while unlocked, or
+ * past the last vertex, throws PException. Drawing is judged from the call log and the drawn
+ * vertices that the recording render system keeps.
  */
 #include "Core/PVertexBuffer.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 #include "Core/PException.h"
 #include "Core/PVector.h"
 #include "support/RecordingRenderSystem.h"
+
+namespace
+{
+// The float at a byte offset inside the vertex of that index; the buffer must be locked.
+float FloatAt(PVertexBuffer& vb, uint32_t index, int32_t offset)
+{
+    const uint8_t* const data = static_cast<const uint8_t*>(vb.GetData());
+    float value = 0.0f;
+    std::memcpy(&value, data + index * vb.GetStride() + offset, sizeof(value));
+    return value;
+}
+} // namespace
 
 TEST(PVertexBuffer, StridesAndFieldOffsetsFollowTheFormat)
 {
@@ -27,11 +42,16 @@
         {28, 28, -1, 16, 20}, // screen position, colour, texture pair
         {11, 32, 12, -1, 24}, // position, normal, texture pair
         {3, 24, 12, -1, -1},  // position, normal
+        {9, 20, -1, -1, 12},  // position, texture pair
+        {15, 36, 12, 24, 28}, // position, normal, colour, texture pair
+        {20, 20, -1, 16, -1}, // screen position, colour
+        {24, 24, -1, -1, 16}, // screen position, texture pair
     };
     for (const Case& c : cases)
     {
         const PVertexLayout layout(c.format);
         EXPECT_EQ(c.stride, PRSVertexStride(c.format)) << c.format;
+        EXPECT_EQ(c.stride, layout.stride) << c.format;
         EXPECT_EQ(0, layout.position) << c.format;
         EXPECT_EQ(c.normal, layout.normal) << c.format;
         EXPECT_EQ(c.diffuse, layout.diffuse) << c.format;
@@ -86,10 +106,60 @@
     vb.Unlock();
 
     EXPECT_EQ(24u, vb.GetStride());
+    EXPECT_EQ(1.0f, vb.PositionAt(0).x);
+    EXPECT_EQ(2.0f, vb.PositionAt(0).y);
     EXPECT_EQ(3.0f, vb.PositionAt(0).z);
     EXPECT_EQ(0xffff0000u, vb.ColourAt(0));
+    EXPECT_EQ(0.25f, vb.TexCoordAt(0).x);
     EXPECT_EQ(0.75f, vb.TexCoordAt(0).y);
     EXPECT_THROW(vb.Color(PRGBA::RED), PException) << "not locked";
+}
+
+TEST(PVertexBuffer, NormalsAndTheirNeighboursLieAtTheLayoutOffsets)
+{
+    RecordingLog log;
+    RecordingVertexBuffer vb(log);
+    vb.Create(2, 15, 0);
+    const PVertexLayout layout(vb.GetFormat());
+    vb.Lock();
+    for (int i = 0; i < 2; ++i)
+    {
+        const float base = 10.0f * i;
+        vb.Normal(PVector3(base + 1, base + 2, base + 3));
+        vb.Color(i == 0 ? PRGBA::GREEN : PRGBA::BLUE);
+        vb.TexCoord(base + 4, base + 5);
+        vb.Vertex(PVector3(base + 6, base + 7, base + 8));
+    }
+    // The second vertex starts one stride in, so a wrong stride shows here as well.
+    EXPECT_EQ(18.0f, FloatAt(vb, 1, layout.position + 8));
+    EXPECT_EQ(11.0f, FloatAt(vb, 1, layout.normal));
+    EXPECT_EQ(12.0f, FloatAt(vb, 1, layout.normal + 4));
+    EXPECT_EQ(13.0f, FloatAt(vb, 1, layout.normal + 8));
+    EXPECT_EQ(14.0f, FloatAt(vb, 1, layout.texCoord));
+    EXPECT_EQ(15.0f, FloatAt(vb, 1, layout.texCoord + 4));
+    vb.Unlock();
+
+    EXPECT_EQ(2.0f, vb.NormalAt(0).y);
+    EXPECT_EQ(0xff00ff00u, vb.ColourAt(0));
+    EXPECT_EQ(0xff0000ffu, vb.ColourAt(1));
+}
+
+TEST(PVertexBuffer, ScreenVerticesStoreTheFixedDepthAndReciprocalW)
+{
+    RecordingLog log;
+    RecordingVertexBuffer vb(log);
+    vb.Create(2, 28, 0);
+    vb.Lock();
+    vb.NextVertex();
+    vb.TexCoord(0.25f, 0.75f);
+    vb.Vertex2D(PVector2(30, 40));
+    // x, y, z and reciprocal w take 16 bytes, the colour 4; the texture pair follows at 20.
+    EXPECT_EQ(30.0f, FloatAt(vb, 1, 0));
+    EXPECT_EQ(40.0f, FloatAt(vb, 1, 4));
+    EXPECT_EQ(PRS_SCREEN_Z, FloatAt(vb, 1, 8));
+    EXPECT_EQ(PRS_SCREEN_RHW, FloatAt(vb, 1, 12));
+    EXPECT_EQ(0.25f, FloatAt(vb, 1, 20));
+    vb.Unlock();
 }
 
 TEST(PVertexBuffer, CreateWithNoVerticesMakesNoStorage)
@@ -110,6 +180,7 @@
     vb->Lock();
     for (int i = 0; i < 3; ++i)
     {
+        vb->Color(PRGBA::GREEN);
         vb->Vertex2D(PVector2(10.0f * i, 5));
     }
     vb->Unlock();
@@ -122,4 +193,12 @@
     EXPECT_EQ(0.5f, static_cast<RecordingVertexBuffer*>(vb)->PositionAt(2).z);
     // The buffer from CreateVertexBuffer belongs to the caller.
     delete vb;
-}
+
+    // Only the draw with a buffer leaves vertices behind, and they outlive the buffer.
+    ASSERT_EQ(1u, rs.primitiveDraws.size());
+    const RecordedBatch& drawn = rs.primitiveDraws[0];
+    EXPECT_EQ(28u, drawn.format);
+    ASSERT_EQ(3u, drawn.vertices.size());
+    EXPECT_EQ(20.0f, drawn.vertices[2].position.x);
+    EXPECT_EQ(0xff00ff00u, drawn.vertices[2].colour);
+}
